The support tests for helpers that return a newly allocated text keep it in a raw pointer, compare it and free it by hand. One variable serves text after text, and the checks on cutting and on replacing a delimited element start from whatever the previous call left. One wrong result can therefore cause several failures, and a forgotten free is easy to miss. Each of these checks should state its own input and expected text, with the release of the result taken care of. A null result must still fail. The expected texts stay the same.

The helpers these tests exercise return blocks that the caller has to free. The tests follow this literally: they store the pointer, compare it with EXPECT_STREQ and call free. In StringHelpers a single variable s holds the result of ConcatStrings, two cuts by StringToPart, a ReplaceString, and then four more helpers, with six calls of free spread between them. The ownership bookkeeping takes up as many lines as the checks themselves.

The bookkeeping also carries meaning that is hard to see. The comment above ConcatStrings has to explain that only the last s is freed, because ConcatStrings consumes its arguments and StringToPart consumes the text it cuts. A reader has to follow the assignments to know which block is alive at each point. Whoever adds a helper in the middle has to place free correctly, and if it is forgotten, the comparisons still pass.

The second weakness is the chaining. The second StringToPart call cuts the result of the first, which in turn cuts the result of ConcatStrings. The test for Replace does the same over four steps: each call changes the s that the previous call produced, and the counters sit in four arrays named c1 to c4. The input of the fourth step is written nowhere near the call; it is the expected text of the third.

Suppose Replace left the text alone in the second step, so that s stayed ";,,x" instead of becoming "a;,,x". Today that check fails, then the third step yields ";,,yy" where "a;,,yy" is expected, and the fourth yields ";,,yy;n" where "a;,,yy;n" is expected. One fault gives three reports, and two of them concern calls that did their work correctly. If the third step starts from the literal "a;,,x", only the second check fails.

I want a result to become a value at the moment the test receives it. A small static function, TakeText, takes the block, copies it into a std::string, frees the block and returns the string. A check then reads as one line: the call, wrapped in TakeText, and the expected text. No pointer outlives the expression, so there is nothing left to free and no variable to reuse.

The alternative that suggests itself is a std::unique_ptr with free as its deleter. It releases the block as well, but each check then needs get() to reach EXPECT_STREQ, and ReplaceString and Replace take a char**, so the pointer would have to be released and wrapped again around those calls. The tests need only the characters, not the block, so a copy is simpler. The cost of copying a few bytes in a test does not matter.

Null needs care. EXPECT_STREQ accepts a null pointer and reports a mismatch against any literal, whereas building a std::string from null is undefined behaviour. TakeText therefore checks for null first and calls ADD_FAILURE. Returning an empty string without that failure would loosen one check: the cut that starts at position 9 expects "", and a null result would then pass as an empty text. With ADD_FAILURE the test still fails in that case.

The comparison itself keeps its strength. EXPECT_STREQ compares up to the terminating NUL, and the std::string built from the block also ends there, so both see the same characters. EXPECT_EQ between a std::string and a literal compares content, not addresses, because the left operand is a std::string. On a mismatch it still shows both texts.

For the cuts, I give each call its own duplicate. StringToPart on a copy of "abcd" from position 1 with length 2 gives "bc", as it does now on the block from ConcatStrings. On a copy of "bc", a start at position 9 gives "", as now. The inputs have the same characters as before, and since StringToPart consumes its argument, they have to be STRDUP copies and not literals. The comment keeps that ownership rule but no longer describes it through the variable s.

ReplaceString is the one place in StringHelpers where a named pointer has to stay. It takes the address of the pointer because the text may move, so s is declared there, passed by address and then handed to TakeText. Its comment about the address of s remains accurate. After that call s points to a freed block, but no later line uses it, and the remaining four helpers are checked without a variable.

For Replace I put the repeated steps into a local lambda that takes the starting text, the two indexes and the value. It duplicates the text, builds the counters array with the filler at entry 0, calls Replace with two levels and returns the result through TakeText. The four cases then show everything that matters in one line each. For instance, the indexes -1 and 1 with value "n" on "a;,,yy" give "a;,,yy;n", the same as the present fourth step.

The first Replace case starts from a null text, and that has to remain so, because it is what makes Replace create the delimiters in ";,,x". The lambda passes nullptr to STRDUP, which has to return null for it. That is probably what the allocation wrappers promise, but it is still to be confirmed before relying on it. If STRDUP returned an empty block instead, the case would no longer cover the null start even if the result matched.

Two smaller spots follow the same pattern. In the number test the loop stores DoubleToString(x) in got, compares it with want and frees it; one line with TakeText does that and keeps the value of x in the failure message. For -0.0, want is "-0", and the comparison requires that text as before. ExtractCharFromCP gets the same treatment for "two". The CPSTR named item keeps its _CP_str_free, because it is a run-time string and not a plain block.

These are the tests themselves, so the thing to verify is that they still pin the same results. Each expected literal appears again, and no call to a helper goes away. What I would check is that they pass against the library as it stands, and also under the address sanitizer, whose options this program already sets. The sanitizer would show a helper that does not consume its argument, or a block that is freed twice. I also include <string> directly, since TakeText names std::string in its signature.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sql/sql_fixture.h"
 
@@ -11,6 +12,18 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 using SqlSupport = SqlTest;
+
+// The characters of a text that a helper returned for its caller to free; the block is freed here.
+// A null result is a failure of its own, so that it cannot pass for an empty text.
+static std::string TakeText(char* block) {
+    if (block == nullptr) {
+        ADD_FAILURE() << "null returned where a text was expected";
+        return std::string();
+    }
+    std::string text(block);
+    free(block);
+    return text;
+}
 
 // The C library may answer a request for zero bytes with null, which callers would take for
 // exhaustion. The wrappers must therefore return a block that can be freed. REALLOC of null acts
@@ -141,33 +154,20 @@
     char out[8];
     ConvertStringToUpperCase("aBc1", out);
     EXPECT_STREQ(out, "ABC1");
-    // The test frees just the last s, so it relies on ConcatStrings consuming both arguments and
-    // StringToPart the text it cuts. Positions count from 0, and a start past the end gives an
-    // empty text.
-    char* s = ConcatStrings(STRDUP("ab"), STRDUP("cd"));
-    EXPECT_STREQ(s, "abcd");
-    s = StringToPart(s, 1, 2);
-    EXPECT_STREQ(s, "bc");
-    s = StringToPart(s, 9, 2);
-    EXPECT_STREQ(s, "");
-    free(s);
-    s = STRDUP("hello world");
+    // ConcatStrings consumes both its arguments and StringToPart the text it cuts, so that only
+    // the result is left to free. Positions count from 0, and a start past the end gives an empty
+    // text.
+    EXPECT_EQ(TakeText(ConcatStrings(STRDUP("ab"), STRDUP("cd"))), "abcd");
+    EXPECT_EQ(TakeText(StringToPart(STRDUP("abcd"), 1, 2)), "bc");
+    EXPECT_EQ(TakeText(StringToPart(STRDUP("bc"), 9, 2)), "");
+    char* s = STRDUP("hello world");
     // The call replaces 5 characters from offset 6 and may move the text, hence the address of s.
     ReplaceString(&s, 6, 5, "there");
-    EXPECT_STREQ(s, "hello there");
-    free(s);
-    s = StringOfChars('x', 3);
-    EXPECT_STREQ(s, "xxx");
-    free(s);
-    s = LongToString(-42);
-    EXPECT_STREQ(s, "-42");
-    free(s);
-    s = DoubleToString(0.1);
-    EXPECT_STREQ(s, "0.1");
-    free(s);
-    s = BlockToString("abcdef", 3);
-    EXPECT_STREQ(s, "abc");
-    free(s);
+    EXPECT_EQ(TakeText(s), "hello there");
+    EXPECT_EQ(TakeText(StringOfChars('x', 3)), "xxx");
+    EXPECT_EQ(TakeText(LongToString(-42)), "-42");
+    EXPECT_EQ(TakeText(DoubleToString(0.1)), "0.1");
+    EXPECT_EQ(TakeText(BlockToString("abcdef", 3)), "abc");
 }
 
 // A number's text is the %.15lg form for every value, the whole numbers the fast path takes among
@@ -181,9 +181,7 @@
     for (double x : cases) {
         char want[64];
         snprintf(want, sizeof want, "%.15lg", x);
-        char* got = DoubleToString(x);
-        EXPECT_STREQ(got, want) << x;
-        free(got);
+        EXPECT_EQ(TakeText(DoubleToString(x)), want) << x;
     }
 }
 
@@ -221,23 +219,21 @@
 TEST_F(SqlSupport, ReplaceOneElementOfADelimitedText) {
     // Levels count from 1, so entry 0 of both arrays is a filler.
     const char delims[] = {0, ';', ','};
-    char* s = nullptr;
-    int c1[] = {0, 2, 3};
+    // What a copy of text (null for none) becomes once value is put at index outer of the ';' level
+    // and index inner of the ',' level.
+    const auto replaced = [&delims](const char* text, int outer, int inner, const char* value) {
+        const int counters[] = {0, outer, inner};
+        char* s = STRDUP(text);
+        Replace(&s, counters, delims, 2, value);
+        return TakeText(s);
+    };
     // From a null text, element 2 at the ';' level and 3 at the ',' level need one ';' and two ','
     // before the value, giving ";,,x".
-    Replace(&s, c1, delims, 2, "x");
-    EXPECT_STREQ(s, ";,,x");
-    int c2[] = {0, 1, 1};
-    Replace(&s, c2, delims, 2, "a");
-    EXPECT_STREQ(s, "a;,,x");
-    int c3[] = {0, 2, 3};
-    Replace(&s, c3, delims, 2, "yy");
-    EXPECT_STREQ(s, "a;,,yy");
+    EXPECT_EQ(replaced(nullptr, 2, 3, "x"), ";,,x");
+    EXPECT_EQ(replaced(";,,x", 1, 1, "a"), "a;,,x");
+    EXPECT_EQ(replaced("a;,,x", 2, 3, "yy"), "a;,,yy");
     // Index -1 appends a new element at its level, here after a further ';'.
-    int c4[] = {0, -1, 1};
-    Replace(&s, c4, delims, 2, "n");
-    EXPECT_STREQ(s, "a;,,yy;n");
-    free(s);
+    EXPECT_EQ(replaced("a;,,yy", -1, 1, "n"), "a;,,yy;n");
 }
 
 TEST_F(SqlSupport, RunTimeStringHelpers) {
@@ -260,9 +256,7 @@
     // Byte 0xFE separates the parts, which count from 1. A hex escape takes in any hex digits
     // after it, so a part starting with a to f would need a split literal.
     CPSTR item = _CP_mkstr("one\xFEtwo\xFEthree");
-    char* a2 = ExtractCharFromCP(item, 2);
-    EXPECT_STREQ(a2, "two");
-    free(a2);
+    EXPECT_EQ(TakeText(ExtractCharFromCP(item, 2)), "two");
     _CP_str_free(item);
 }
 
